The index fuzz test overwrites one page of a committed index and then runs the index's operations over it. It inserts entries but never removes one. It also never walks or compares index positions, and never looks up a key prefix, so damaged pages are not tried against those paths. After cancelling, it only compares pages and checks integrity, and an index that answers wrongly could pass both. Please exercise these operations on the damaged index. After cancelling, also verify that the index gives the answers implied by the records the table was filled with.

The header comment states what the test does today: the index navigates both ways, counts record numbers, scans, answers uniqueness and estimates, and changes entries. In practice "changes entries" means the insert loop followed by DropIndex. The B-tree index also offers DeleteRecord, DeleteRecordNamingNeighbours, HasKeyPrefix, GetIndexPosition, CompareRecordPositionsInIndex and the GoFirst, GoNext, GoLast and GoPrior steps. None of these meets a damaged page here.

Removal is the most important gap. Taking an entry out probably involves neighbouring leaves and the parent when a leaf runs low, so it trusts links and entry counts that an insert may never read. DropIndex does not stand in for it, because that call frees pages wholesale and does not look for a particular entry.

The second gap is at the end of a run. After CancelChanges and ClearIndexCache the test compares the committed pages and calls CheckIntegrity. Both look at the tree as stored. Neither asks the index a question, so a lookup place or position remembered from the damaged phase could still give a wrong answer while every page is correct.

The right answers are already determined by the way the table is filled. Step i stores NULL when i is a multiple of ten and 2 * i otherwise. That rule is written out twice today: once in the filling loop, and once in inverted form where GetRecNoByRecordID gets its buffer. More callers now need it, so I make it one static function of Table, KeyOfStep, and both existing places use it. The inverted form tests recordNo % 10 == 1, which is the same condition as recordNo - 1 being a multiple of ten for the positive numbers used there, so the buffers do not change.

Deleting a committed entry needs both its key and its record id. The store assigns the id during AddRecord, so I keep each one in a vector indexed by step. I could assume that step n gets the id {n + 1, 0}, but that would tie the new checks to the store's numbering for no benefit.

For removal I take 400 records in sequence, starting at the step that belongs to the key byte and wrapping at kRecords. A contiguous run concentrates the removals in neighbouring leaves, which is more likely to drain one than scattered deletes are. Even turns call DeleteRecord and odd turns call DeleteRecordNamingNeighbours, so both ways of removing share the same damaged tree. I do not judge the neighbours it names, since a damaged page can make any of them plausible.

Each removal gets its own Guarded call, unlike the insert loop, which sits inside a single one. DeleteRecord raises 20027 when the entry is absent, and on an overwritten page that is an ordinary outcome. With one guard around the whole loop, the first missing entry would end the removals. DropIndex still runs after them, so its comment about coming last among the operations remains true.

The position walk needs a limit. The index bounds each walk along a level by the page count, but a caller stepping through entries can still go round a damaged chain. I stop at 2 * kRecords, which is 3000 references. The same helper serves the intact index, where the limit leaves enough room for surplus entries to show up as a mismatch.

A position from CreateIndexPosition has to go back through FreeIndexPosition, even when GetIndexPosition raises halfway. A small owning struct does that in its destructor. Calling FreeIndexPosition at the end of the lambda would leak on precisely the error paths this test exists to reach.

On the damaged index I assert nothing new about results, because either answer to a lookup or comparison is possible there. What has to hold is that failures are engine errors and that the page balance returns to zero. The existing check of t.table->held comes after DropIndex, so it covers the new steps as well.

After the cancel the answers are exact. The forward walk must meet every stored record once, and the backward walk must be its reverse. Record numbers 1, 750 and 1500 must name the entries the walk found at those places, and must convert back to the same numbers. The position of the first entry must sort before that of the last. I avoid asserting where NULL keys sort, because nothing here settles that, and the comparison between walks does not need it.

Take key byte 77, which gives the value 924. Today that run inserts 300 entries starting at key 924 and drops the index, and after the cancel no key is looked up. With the change it also removes the records of steps 462 to 861. After the cancel it expects key 924 to be found, because step 462 stored it, 925 to be missing, 926 to be found, and 940 to be missing, because step 470 stored NULL. Key byte 250 gives 3000, which is past the last stored key, 2998. Every lookup from there must therefore answer false, and the removals start at step 0, since 1500 wraps round.

These checks go inside the try block that already holds CheckIntegrity. An engine error there means the same failure as before, so it keeps the same message. I also check the page balance once more after them. The balance carries over between inputs, so a page lost during the final questions would otherwise be blamed on the next input.

One assumption deserves attention: the root page number in the index's own definition has to survive removals followed by a cancel. The integrity check already depends on this for inserts, and the contract speaks of copying a changed root back only after an insert, so it probably holds for deletes too. I prefer to let the test state this rather than reset the number by hand, because a reset would hide the very fault the final check looks for.

@@ -1,8 +1,11 @@
 // A table's index over pages as a damaged store may hold them: one page of
 // a committed index is overwritten with the input, then the index navigates
 // both ways, counts record numbers both ways, scans, answers uniqueness and
-// estimates, and changes entries. Every failure is an engine error, every
-// page got is put back, and cancelling leaves the committed index intact.
+// estimates, looks keys up, walks and compares positions, and adds and
+// removes entries. Every failure is an engine error, every page got is put
+// back, and cancelling leaves the committed index intact: it then gives the
+// answers that follow from the records the table was filled with.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,9 +78,10 @@
     for (int32_t i = 0; i < kRecords; ++i) {
       // Step 0 stores NULL, step 1 stores 2, step 9 stores 18, step 10 NULL again; the highest key
       // is 2998, from step 1499.
-      std::vector<uint8_t> record = Record(i % 10 == 0 ? -1 : 2 * i);
+      std::vector<uint8_t> record = Record(KeyOfStep(i));
       TQLVRecordID rid;
       table->Store()->AddRecord(record.data(), rid, kSession);
+      ids.push_back(rid);
       // The store fills in the record's id, and the index entry needs it, so the record is added
       // first.
       cursor.SetCurrentRecordID(rid);
@@ -107,6 +111,13 @@
     return bytes;
   }
 
+  // The key the filling loop stores at that step, as Record takes it: -1 stands for NULL.
+  static int32_t KeyOfStep(int32_t step) { return step % 10 == 0 ? -1 : 2 * step; }
+  // Whether some step stored that key. An odd key fails too, since its halved step stored the even
+  // key below it or NULL.
+  static bool IsStoredKey(int32_t key) { return key / 2 < kRecords && KeyOfStep(key / 2) == key; }
+
+  std::vector<TQLVRecordID> ids;  // every record's, by the step that stored it
   test::TInertSession session{kSession};
   test::TTestDatabaseData db;
   TCountingTable* table = nullptr;
@@ -119,6 +130,79 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Owns one position of the index, so that it is freed also when an engine error ends the step.
+struct Position {
+  explicit Position(TQLVBTreeIndex& owner) : index(owner), path(owner.CreateIndexPosition()) {}
+  ~Position() { index.FreeIndexPosition(path); }
+  Position(const Position&) = delete;
+  Position& operator=(const Position&) = delete;
+
+  TQLVBTreeIndex& index;
+  TQLVKeyPath* path;
+};
+
+// Puts the position on the entry of the record stored at that step; false without such an entry.
+bool Locate(const Table& t, TQLVBTreeIndex& index, int32_t step, Position& position) {
+  const std::vector<uint8_t> record = t.Record(Table::KeyOfStep(step));
+  return index.GetIndexPosition(kSession, t.ids[static_cast<size_t>(step)], record.data(), position.path);
+}
+
+// The page numbers of the record ids met when stepping from one end of the index to the other.
+// Bounded like the navigation, because damaged links may form a loop.
+std::vector<int32_t> Walk(TQLVBTreeIndex& index, bool forward) {
+  std::vector<int32_t> met;
+  TQLVKeyPath path;
+  bool found = forward ? index.GoFirst(kSession, path) : index.GoLast(kSession, path);
+  while (found && met.size() < static_cast<size_t>(2 * kRecords)) {
+    met.push_back(index.ReadReference(kSession, path).PageNo);
+    found = forward ? index.GoNext(kSession, path) : index.GoPrior(kSession, path);
+  }
+  return met;
+}
+
+// Asks the undamaged index what the filling loop already settles. Where NULL keys sort is left
+// open: the order is taken from the forward walk and the other answers are held against it.
+void ExpectCommittedAnswers(const Table& t, TQLVBTreeIndex& index, int32_t value) {
+  const std::vector<int32_t> forward = Walk(index, true);
+  std::vector<int32_t> stored;
+  for (const TQLVRecordID& id : t.ids) stored.push_back(id.PageNo);
+  std::vector<int32_t> met = forward;
+  std::sort(stored.begin(), stored.end());
+  std::sort(met.begin(), met.end());
+  Expect(met == stored, "a walk meets every committed record once");
+  std::vector<int32_t> backward = Walk(index, false);
+  std::reverse(backward.begin(), backward.end());
+  Expect(backward == forward, "both walks meet the records in one order");
+
+  // The walk met stored records only, so the search always ends on one.
+  const auto stepAt = [&](int32_t recNo) {
+    const int32_t pageNo = forward[static_cast<size_t>(recNo - 1)];
+    int32_t step = 0;
+    while (t.ids[static_cast<size_t>(step)].PageNo != pageNo) ++step;
+    return step;
+  };
+  for (int32_t recNo : {1, kRecords / 2, kRecords}) {
+    const int32_t step = stepAt(recNo);
+    const TQLVRecordID& id = t.ids[static_cast<size_t>(step)];
+    const std::vector<uint8_t> record = t.Record(Table::KeyOfStep(step));
+    Expect(index.GetRecordIDByRecNo(kSession, recNo, nullptr).PageNo == id.PageNo,
+           "a record number names the record the walk met there");
+    Expect(index.GetRecNoByRecordID(kSession, id, record.data(), nullptr) == recNo,
+           "a record has the number of its place in the walk");
+  }
+
+  Position first(index);
+  Position last(index);
+  Expect(Locate(t, index, stepAt(1), first) && Locate(t, index, stepAt(kRecords), last),
+         "committed records have a position");
+  Expect(index.CompareRecordPositionsInIndex(first.path, last.path) < 0, "the first position is before the last");
+
+  // Twenty even keys in a row include some that were left out for a NULL.
+  for (int32_t key = value; key < value + 40; ++key)
+    Expect(index.HasKeyPrefix(kSession, t.Record(key).data(), 1) == Table::IsStoredKey(key),
+           "exactly the stored keys are found");
 }
 
 // Wraps one step at a time, so an engine error ends that step and the next still runs. Exceptions
@@ -194,7 +278,7 @@
     Guarded([&] {
       // Inverts the filling loop, where number n came from step n - 1: number 13 gets key 24,
       // number 61 gets NULL.
-      const std::vector<uint8_t> record = t.Record(recordNo % 10 == 1 ? -1 : 2 * (recordNo - 1));
+      const std::vector<uint8_t> record = t.Record(Table::KeyOfStep(recordNo - 1));
       index.GetRecNoByRecordID(kSession, {recordNo, 0}, record.data(), nullptr);
     });
     Guarded([&] { index.GetRecordIDByRecNo(kSession, recordNo, nullptr); });
@@ -240,6 +324,20 @@
   });
   // The answer is not checked, since either one is possible on a damaged page.
   Guarded([&] { index.CanInsertRecord(kSession, key.data()); });
+  // Ascending keys, so that a lookup can start from the leaf the one before it ended on. Whether a
+  // key is found is not checked here either.
+  Guarded([&] {
+    for (int32_t i = 0; i < 300; ++i) index.HasKeyPrefix(kSession, t.Record(value + i).data(), 1);
+  });
+  for (bool forward : {true, false}) Guarded([&] { Walk(index, forward); });
+  // The step that belongs to the key; keys above every stored one wrap round to the first steps.
+  const int32_t firstStep = value / 2 % kRecords;
+  Guarded([&] {
+    Position one(index);
+    Position other(index);
+    if (Locate(t, index, firstStep, one) && Locate(t, index, kRecords - 1, other))
+      index.CompareRecordPositionsInIndex(one.path, other.path);
+  });
   Guarded([&] {
     test::TTestCursor cursor(&t.session);
     // Consecutive values mix new odd keys with even ones that may already be stored. Ids from 5000
@@ -251,6 +349,23 @@
       index.InsertRecord(cursor);
     }
   });
+  // Removes a run of committed records, so that the removals gather in neighbouring leaves. Each
+  // has its own guard: an entry lost with the damaged page must not end the run.
+  test::TTestCursor remover(&t.session);
+  for (int32_t i = 0; i < 400; ++i) {
+    Guarded([&] {
+      const int32_t step = (firstStep + i) % kRecords;
+      std::vector<uint8_t> record = t.Record(Table::KeyOfStep(step));
+      remover.SetCurrentRecordID(t.ids[static_cast<size_t>(step)]);
+      remover.SetCurrentRecordBuffer(record.data());
+      if (i % 2 == 0) {
+        index.DeleteRecord(remover);
+      } else {
+        TQLVIndexNeighbours neighbours;
+        index.DeleteRecordNamingNeighbours(remover, neighbours);
+      }
+    });
+  }
   // Comes last among the operations, because the earlier ones need the index in place.
   Guarded([&] { index.DropIndex(kSession, true); });
   Expect(t.table->held == 0, "every page got is put back");
@@ -264,7 +379,10 @@
   // Not wrapped in Guarded: with the damage undone, an engine error here is itself the failure.
   try {
     index.CheckIntegrity(kSession);
+    ExpectCommittedAnswers(t, index, value);
   } catch (const EQLVException&) { Fail("cancelling leaves the committed index intact"); }
+  // Asked again, so that a page kept by the checks above is not blamed on the next input.
+  Expect(t.table->held == 0, "every page got after cancelling is put back");
 }
 
 }  // namespace qlv::fuzz
